The tests of the in-memory console do not cover a window that changes size while a program runs. They also do not cover blanking the whole window, or drawing again from the console's kept text. Other tests rely on this console as their reference screen, so a mistake there would mislead them unnoticed. Please have the tests pin down when a new size is reported, where the cursor ends up, what the cells read, where text wraps and scrolls afterwards, and how scripted keys and a pending Ctrl-Break behave across a resize. The console itself should not change.

ScreenConsole is the oracle for the in-process tests: other tests draw on it and compare rows. A mistake in the oracle is worse than one in the program, because it makes correct code look wrong or wrong code look right. The opening comment of this file lists what is checked: drawing rules, window limits, reading back, failures, key timing and breaks. Resizing, clearing the window and the kept text are not in that list, and no test here calls ResizeWindow, FollowWindowSize, ClearWindow or Kept().

These three belong together. When a terminal is resized, whatever was on it can no longer be trusted, so a pager takes the new size, clears the window and draws the page again from the copy that the console keeps. The interface describes exactly that sequence. I therefore treat it as one subject and follow it through the file, rather than writing one isolated test per method.

The contract gives me firm expectations. A resize is scripted for a poll, as a key is. Once it has happened, every cell shows '#', the cursor stays where it was but inside the window, and the next FollowWindowSize takes the size and returns true. ClearWindow blanks everything in the current attribute and puts the cursor at column 1, row 1. Only WriteText, NewLine and ReadKeyCode take a noted break.

One point is less clear: what WindowColumns answers between the poll at which the resize arrives and the call to FollowWindowSize. The interface says the size changes only in that call, while the description of the scripted resize says the window takes its size at the poll. I do not want a test to settle this by accident, so I check the size before the resize's poll and after FollowWindowSize, and leave the moment between them alone.

Most of the new tests need the same three steps: script a resize for the next poll, make that poll, and take the size. A small helper, ResizeNow, does this and returns the answer of FollowWindowSize, so that each test can assert that the resize really happened. It uses Polls() + 1 instead of a fixed number, which lets it work in the middle of a key script too. The tests about timing spell the polls out themselves, because there the polls are the subject.

ClearWindow fits the existing drawing table, since its result is fully described by rows, cursor and cells. Three cases are enough: one that blanks three filled rows, one that changes the attribute first and looks at all four corners, and one that draws afterwards. In the second case "ab" is drawn in 0x07, the attribute becomes 0x1E, and the corner cells must then be blanks in 0x1E. A clear that used the default attribute would leave the rows looking right and fail only on those cells.

For the sizes themselves I prefer a parameterised suite to a chain of single tests, because each size goes through the same steps: take it, compare size, '#' cells and cursor, then clear and draw nine letters. The drawing table would not serve well here, because it compares the state only once, at the end, and I need the state both before and after the clear. Named cases also make a failure say which shape went wrong.

Take the 4 x 2 case as an example. The window starts at 5 x 3 with the cursor at column 4, row 2, which is exactly the corner of the new window, so the cursor must not move. After the clear, "abcdefghi" fills row 1 with "abcd" and row 2 with "efgh"; the wrap on the bottom row scrolls, and "i" follows. The rows must read "efgh" and "i". If the console still wrapped at column 5, row 1 would read "abcde" instead. Today such a mistake passes, because no test draws on a resized window.

The cursor needs care when it falls outside the new window. The contract says it ends up inside, but does not name the cell. I therefore shrink the lost dimension to 1, where only one answer is possible: from column 4, row 2, a 5 x 1 window must give column 4, row 1, and a 1 x 3 window must give column 1, row 2. This also covers drawing on a single row and in a single column, where every wrap or nearly every letter causes a scroll.

MoveCursor and the reading functions have limits of their own, and a stale limit would be easy to miss. A resize from 5 x 3 to 7 x 2 grows one dimension and shrinks the other, so it catches a limit that is kept from the old window in either direction. Column 7, row 2 must be accepted, and the old corner at column 5, row 3 must be refused. The existing MoveCase struct carries this, but its comment says the window is 5 x 3, so that comment has to become more general.

FollowWindowSize is a question that is asked repeatedly, so its answer has to be true once per change. With a resize due at poll 2, the call after poll 1 must be false and "ab" must still be on the screen; after poll 2 it must be true, and asked again it must be false. When two resizes arrive before anyone asks, the last size counts and the answer is still true only once. A wrong answer here would make a pager redraw forever or not at all.

The keyboard script shares its poll count with the resizes, so the two must not disturb each other. A resize is not a key: KeyAvailable stays false at its poll, and taking the size does not count as a poll. Keys that are already waiting must survive a resize and a clear in their typing order. For the break I script it at the same poll as the resize and expect it to wait through FollowWindowSize, ClearWindow and MoveCursor. NewLine then draws "^C" on the new bottom row, and the line end scrolls it up to row 1.

For the kept text I check only what the console contributes, namely that the text given to WriteText arrives there with its attribute, and that it can be drawn again on the new window. "MALE" in 0x0F and "NY" in 0x07 make 6 bytes. On a window of 5 columns they must read "[MALE]N" and "Y", the copy must still hold 6 bytes, and the current attribute must still be 0x1E. A second test leaves a prompt out of the copy and redraws just a range. I do not check whether NewLine adds anything, because the contract speaks only of WriteText.

All of this stays inside the test file, with one extra include for the kept text, since the tests now use that class directly. No existing check is changed or loosened. The opening comment has to describe the new suite, and its phrase about a second parameterised suite has to go, because the break suite is now the third. What remains to be confirmed by running them is that the console really meets its described contract in each of these cases; if one fails, the console is probably what needs mending, not the expectation.

@@ -2,8 +2,11 @@
  * Checks the in-memory console against the rules of a PC text screen and of its keyboard script.
  * Drawing rules run as a table: each case draws on a fresh 5 x 3 window, then the rows, the cursor
  * and chosen cells are compared. Single tests cover window limits, reading back, failures and key
- * timing. A second parameterised suite puts each operation that takes a break through the same
- * steps, and the last tests fix when a break is noticed and how it is drawn.
+ * timing. A second parameterised suite resizes a 5 x 3 window to several sizes and draws on what
+ * comes of it; single tests beside it fix when a resize is reported, what it does to the keys and
+ * to a waiting break, and that kept text can be drawn again afterwards. A third suite puts each
+ * operation that takes a break through the same steps, and the last tests fix when a break is
+ * noticed and how it is drawn.
  */
 #include "tests/support/screen_console.h"
 
@@ -14,10 +17,20 @@
 #include <string>
 #include <vector>
 
+#include "console/kept_text.h"
+
 namespace norv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Resizes the window at the next poll, makes that poll and takes the new size. Returns what
+// FollowWindowSize said, so that a test can insist that the resize has happened.
+bool ResizeNow(ScreenConsole& s, uint8_t columns, uint8_t rows) {
+  s.ResizeWindow(columns, rows, s.Polls() + 1);
+  s.KeyAvailable();
+  return s.FollowWindowSize();
+}
 
 struct CellCheck {
   uint8_t column;
@@ -179,6 +192,36 @@
      {"a", "", "c"},
      1,
      2},
+    {"ClearWindowBlanksEveryRowAndGoesToTopLeft",
+     [](ScreenConsole& s) {
+       ThreeRows(s);
+       s.ClearWindow();
+     },
+     {},
+     1,
+     1,
+     {{1, 1, ' ', 0x07}, {1, 2, ' ', 0x07}, {1, 3, ' ', 0x07}}},
+    {"ClearWindowBlanksInCurrentAttribute",
+     [](ScreenConsole& s) {
+       s.WriteText("ab");
+       // The four corners show that the whole window takes the new attribute, the cells never
+       // drawn on as well as those that held text.
+       s.SetTextAttribute(0x1E);
+       s.ClearWindow();
+     },
+     {},
+     1,
+     1,
+     {{1, 1, ' ', 0x1E}, {5, 1, ' ', 0x1E}, {1, 3, ' ', 0x1E}, {5, 3, ' ', 0x1E}}},
+    {"TextAfterClearWindowStartsAtTopLeft",
+     [](ScreenConsole& s) {
+       ThreeRows(s);
+       s.ClearWindow();
+       s.WriteText("x");
+     },
+     {"x"},
+     2,
+     1},
     {"MoveCursorInsideWindow",
      [](ScreenConsole& s) {
        s.MoveCursor(3, 2);
@@ -230,7 +273,7 @@
                            return std::string(info.param.name);
                          });
 
-// MoveCursor from column 2, row 2 of a 5 x 3 window.
+// MoveCursor from column 2, row 2 of the window that the test sets up.
 struct MoveCase {
   uint8_t column;
   uint8_t row;
@@ -258,6 +301,23 @@
   }
 }
 
+TEST(ScreenConsoleMoveCursor, GoesByTheNewEdgesAfterAResize) {
+  // 7 x 2 is wider than 5 x 3 but has a row less, so a limit kept from the old window shows in
+  // either direction: column 7 must be allowed now, and the old corner 5,3 refused.
+  const MoveCase cases[] = {
+      {7, 2, true}, {6, 1, true}, {8, 2, false}, {7, 3, false}, {5, 3, false},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << int{c.column} << "," << int{c.row});
+    ScreenConsole screen(5, 3);
+    ASSERT_TRUE(ResizeNow(screen, 7, 2));
+    screen.MoveCursor(2, 2);
+    screen.MoveCursor(c.column, c.row);
+    EXPECT_EQ(screen.CursorColumn(), c.moves ? c.column : 2);
+    EXPECT_EQ(screen.CursorRow(), c.moves ? c.row : 2);
+  }
+}
+
 TEST(ScreenConsoleWindow, DefaultIs80By25AndWrapsAfterColumn80) {
   ScreenConsole screen;
   EXPECT_EQ(screen.WindowColumns(), 80);
@@ -281,6 +341,104 @@
   EXPECT_THROW(screen.RowText(4), std::out_of_range);
 }
 
+TEST(ScreenConsoleWindow, CellsAreCheckedAgainstTheNewSizeAfterAResize) {
+  ScreenConsole screen(5, 3);
+  ASSERT_TRUE(ResizeNow(screen, 7, 2));
+  EXPECT_EQ(screen.CellChar(7, 2), '#');
+  EXPECT_THROW(screen.CellAttribute(8, 1), std::out_of_range);
+  // Row 3 was inside the old window.
+  EXPECT_THROW(screen.CellChar(1, 3), std::out_of_range);
+  EXPECT_THROW(screen.RowText(3), std::out_of_range);
+}
+
+TEST(ScreenConsoleWindow, FollowWindowSizeReportsAResizeOnceAndNotBeforeItsPoll) {
+  ScreenConsole screen(5, 3);
+  EXPECT_FALSE(screen.FollowWindowSize());
+  screen.WriteText("ab");
+  screen.ResizeWindow(7, 2, 2);
+  // Poll 1 comes before the resize, so size and text are still the old ones.
+  EXPECT_FALSE(screen.KeyAvailable());
+  EXPECT_FALSE(screen.FollowWindowSize());
+  EXPECT_EQ(screen.WindowColumns(), 5);
+  EXPECT_EQ(screen.WindowBottomRow(), 2);
+  EXPECT_EQ(screen.Lines(), (Lines{"ab"}));
+  // Poll 2 brings it.
+  EXPECT_FALSE(screen.KeyAvailable());
+  EXPECT_TRUE(screen.FollowWindowSize());
+  EXPECT_EQ(screen.WindowColumns(), 7);
+  EXPECT_EQ(screen.WindowBottomRow(), 1);
+  // Asked again, it has nothing new to say, and the size stays.
+  EXPECT_FALSE(screen.FollowWindowSize());
+  EXPECT_EQ(screen.WindowColumns(), 7);
+  EXPECT_EQ(screen.WindowBottomRow(), 1);
+}
+
+TEST(ScreenConsoleWindow, TwoResizesBeforeOneCallGiveTheLastSizeOnce) {
+  ScreenConsole screen(5, 3);
+  screen.ResizeWindow(9, 6, 1);
+  screen.ResizeWindow(4, 2, 2);
+  EXPECT_FALSE(screen.KeyAvailable());
+  EXPECT_FALSE(screen.KeyAvailable());
+  EXPECT_TRUE(screen.FollowWindowSize());
+  EXPECT_EQ(screen.WindowColumns(), 4);
+  EXPECT_EQ(screen.WindowBottomRow(), 1);
+  EXPECT_EQ(screen.Lines(), (Lines{"####", "####"}));
+  EXPECT_FALSE(screen.FollowWindowSize());
+}
+
+// A 5 x 3 window with the cursor at column 4, row 2 takes a new size: where the cursor is then,
+// and what the rows read once the window is cleared and "abcdefghi" is drawn on it.
+struct ResizeCase {
+  const char* name;
+  uint8_t columns;
+  uint8_t rows;
+  uint8_t column;
+  uint8_t row;
+  Lines lines;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScreenResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ScreenResizeTest, KeepsCursorInsideAndDrawsToTheNewEdges) {
+  const ResizeCase& c = GetParam();
+  ScreenConsole screen(5, 3);
+  screen.WriteText("ab");
+  screen.MoveCursor(4, 2);
+  ASSERT_TRUE(ResizeNow(screen, c.columns, c.rows));
+  EXPECT_EQ(screen.WindowColumns(), c.columns);
+  EXPECT_EQ(screen.WindowBottomRow(), c.rows - 1);
+  // Nothing of "ab" is left to be taken for text drawn since the resize.
+  EXPECT_EQ(screen.Lines(), Lines(c.rows, std::string(c.columns, '#')));
+  EXPECT_EQ(screen.CursorColumn(), c.column);
+  EXPECT_EQ(screen.CursorRow(), c.row);
+  screen.ClearWindow();
+  EXPECT_EQ(screen.Lines(), Lines{});
+  screen.WriteText("abcdefghi");
+  EXPECT_EQ(screen.Lines(), c.lines);
+}
+
+const ResizeCase resizeCases[] = {
+    {"Larger", 8, 6, 4, 2, {"abcdefgh", "i"}},
+    {"WiderOnly", 9, 3, 4, 2, {"abcdefghi"}},
+    {"TallerOnly", 5, 4, 4, 2, {"abcde", "fghi"}},
+    // The cursor is on the new corner, still inside. The eighth letter wraps on the bottom row, so
+    // "abcd" is scrolled away.
+    {"SmallerUpToTheCursor", 4, 2, 4, 2, {"efgh", "i"}},
+    // One row or one column leaves a single place inside the window for a cursor that was outside;
+    // its other coordinate still fits and must stay.
+    {"OneRow", 5, 1, 4, 1, {"fghi"}},
+    // Every letter wraps here, so the last two stand above an empty bottom row.
+    {"OneColumn", 1, 3, 1, 2, {"h", "i"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenConsoleResize, ScreenResizeTest, testing::ValuesIn(resizeCases),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
 TEST(ScreenConsoleReading, RowTextTrimsOnlyTrailingBlanksAndLinesDropOnlyEmptyBottomRows) {
   ScreenConsole screen(10, 4);
   // Row 1 stays empty above the text, so Lines must keep it while dropping the empty rows 3 and 4.
@@ -288,6 +446,17 @@
   screen.WriteText("  a b  ");
   EXPECT_EQ(screen.RowText(2), "  a b");
   EXPECT_EQ(screen.Lines(), (Lines{"", "  a b"}));
+}
+
+TEST(ScreenConsoleReading, ResizedWindowShowsTextOnlyWhereItIsDrawnAfresh) {
+  ScreenConsole screen(5, 3);
+  ASSERT_TRUE(ResizeNow(screen, 7, 2));
+  screen.MoveCursor(1, 1);
+  screen.WriteText("ab");
+  EXPECT_EQ(screen.Lines(), (Lines{"ab#####", "#######"}));
+  // The clear must reach column 7, the new right edge, and spare the row below.
+  screen.ClearToLineEnd();
+  EXPECT_EQ(screen.Lines(), (Lines{"ab", "#######"}));
 }
 
 TEST(ScreenConsoleReading, HighlightedTextBracketsEachHighIntensityRun) {
@@ -345,6 +514,45 @@
     EXPECT_EQ(with.HighlightedText(row), without.HighlightedText(row));
 }
 
+TEST(ScreenConsoleOutput, KeptTextIsDrawnAgainInItsAttributesOnAResizedWindow) {
+  ScreenConsole screen(10, 3);
+  screen.WriteText("old");
+  screen.Kept().Restart();
+  EXPECT_EQ(screen.Kept().Size(), 0u);
+  screen.SetTextAttribute(0x0F);
+  screen.WriteText("MALE");
+  screen.SetTextAttribute(0x07);
+  screen.WriteText("NY");
+  EXPECT_EQ(screen.Kept().Size(), 6u);
+  ASSERT_TRUE(ResizeNow(screen, 5, 3));
+  // Neither piece has this attribute, so it cannot be mistaken for theirs.
+  screen.SetTextAttribute(0x1E);
+  screen.ClearWindow();
+  screen.Kept().Draw(screen, 0, 6);
+  // Six letters on five columns: the copy wraps at the new edge, not where it wrapped before.
+  EXPECT_EQ(screen.HighlightedText(1), "[MALE]N");
+  EXPECT_EQ(screen.HighlightedText(2), "Y");
+  EXPECT_EQ(screen.Kept().Size(), 6u);
+  EXPECT_EQ(int{screen.TextAttribute()}, 0x1E);
+}
+
+TEST(ScreenConsoleOutput, KeptTextLeavesOutAPromptAndDrawsARange) {
+  ScreenConsole screen(12, 3);
+  screen.Kept().Restart();
+  screen.WriteText("first");
+  const size_t firstEnd = screen.Kept().Size();
+  screen.WriteText("second");
+  const size_t secondEnd = screen.Kept().Size();
+  EXPECT_TRUE(screen.Kept().SetKeeping(false));
+  screen.WriteText("more?");
+  EXPECT_FALSE(screen.Kept().SetKeeping(true));
+  EXPECT_EQ(screen.Kept().Size(), secondEnd);
+  ASSERT_TRUE(ResizeNow(screen, 20, 2));
+  screen.ClearWindow();
+  screen.Kept().Draw(screen, firstEnd, secondEnd);
+  EXPECT_EQ(screen.Lines(), (Lines{"second"}));
+}
+
 TEST(ScreenConsoleOutput, InteractiveUntilTestSaysOtherwise) {
   ScreenConsole screen;
   EXPECT_TRUE(screen.IsInteractive());
@@ -403,6 +611,25 @@
   EXPECT_THROW(screen.ReadKeyCode(), std::logic_error);
 }
 
+TEST(ScreenConsoleKeyboard, ResizeIsNoKeyAndLeavesWaitingKeysInOrder) {
+  ScreenConsole screen(5, 3);
+  screen.TypeKey('a', 3);
+  screen.TypeKey('b', 3);
+  screen.ResizeWindow(7, 2, 2);
+  EXPECT_FALSE(screen.KeyAvailable());
+  // The resize arrives at this poll, and there is still nothing to read.
+  EXPECT_FALSE(screen.KeyAvailable());
+  EXPECT_TRUE(screen.FollowWindowSize());
+  EXPECT_EQ(screen.Polls(), 2);
+  EXPECT_TRUE(screen.KeyAvailable());
+  // The second resize comes at poll 4, while both keys wait.
+  EXPECT_TRUE(ResizeNow(screen, 4, 2));
+  screen.ClearWindow();
+  EXPECT_EQ(screen.ReadKeyCode(), 'a');
+  EXPECT_EQ(screen.ReadKeyCode(), 'b');
+  EXPECT_EQ(screen.Polls(), 6);
+}
+
 TEST(ScreenConsoleKeyboard, IdleIsCountedAndIsNoPoll) {
   ScreenConsole screen;
   // A key still to come keeps Idle from throwing. It is due at poll 1, so the last check finds it
@@ -480,6 +707,23 @@
   EXPECT_EQ(screen.Lines(), (Lines{"^C"}));
 }
 
+TEST(ScreenConsoleBreak, WaitsThroughAResizeAndIsDrawnOnTheNewWindow) {
+  ScreenConsole screen(10, 3);
+  screen.WriteText("ab");
+  // Both arrive at poll 1. Taking the size, clearing and moving must leave the break noted.
+  screen.TypeBreak(1);
+  screen.ResizeWindow(4, 2, 1);
+  EXPECT_TRUE(screen.KeyAvailable());
+  EXPECT_TRUE(screen.FollowWindowSize());
+  screen.ClearWindow();
+  screen.MoveCursor(1, 2);
+  EXPECT_THROW(screen.NewLine(), BreakPressed);
+  // Row 2 is the bottom row only since the resize, so the line end after "^C" scrolls.
+  EXPECT_EQ(screen.Lines(), (Lines{"^C"}));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
 TEST(ScreenConsoleBreak, CaretCOnBottomRowScrolls) {
   ScreenConsole screen(10, 2);
   screen.MoveCursor(1, 2);
